The child and parent type lists in a plugin record are understood only when they name types by ProgId. A list that names a registered type by its kind gets an "unknown type" assertion and no edge, so the type graph lacks a containment the plugin author clearly meant. Rights already name types by kind, so authors can reasonably expect the same here. Please let both lists accept a registered kind as well as a ProgId. A ProgId must win when a name could be either, lists that use ProgIds alone must give the same edges as today, and names that are neither must still be reported.

BuildObjectTypeGraph turns each plugin record's m_childTypesBag and m_parentTypesBag into edges. For every element it calls isRegistered, which looks only in m_ProgId_ObjectType. If the lookup succeeds, the element's text goes to AddEdge as a ProgId. If it fails, reportUnknown raises the assertion "Plugin %1 references unknown type %2" and the loop goes on without an edge.

A plugin type has two names, however. PluginInfoMaps keeps m_Kind_ObjectType beside m_ProgId_ObjectType, and both are one-to-one maps that compare names without regard to case. Rights in this subsystem already name types by kind, so an author who writes a kind in a child list is following a convention used elsewhere. Today that author gets an assertion about an unknown type that is in fact registered, and the containment is missing from the graph.

Take a plugin with ProgId Sample.Folder and kind Folder, and another with ProgId Sample.Report and kind Report. Suppose the child list of Sample.Folder has a total of 3 and holds Sample.Report, Folder and Report, in that order. Under the present lines the first element gives the edge from Sample.Folder to Sample.Report. The other two are reported as unknown, and Sample.Folder gets no edge to itself, although the author asked for nested folders.

With the new lines the same list gives two edges: Sample.Folder to Sample.Report, and Sample.Folder to Sample.Folder. Nothing is reported. The third element, Report, resolves to Sample.Report, which the list has already named, so it adds nothing. If a fourth element were called Nonsense and matched neither map, it would be reported with exactly the same message as now.

The resolution must end in a ProgId, because AddEdge and the rest of the graph work with ProgIds. So ProgIdOfKind looks the kind up in m_Kind_ObjectType to get the object type, then asks m_ProgId_ObjectType.LookupB for that type's ProgId. If either step finds nothing, the name counts as unknown. Adding an edge with the kind's own text would be wrong: the graph would treat that text as a separate type that has no plugin behind it.

I could instead search the m_kind fields of the records in pluginCache. I prefer the maps because the present code deliberately judges registration by the ProgId-to-type map rather than by the records, so that a ProgId found only in a record gets no edge. Kinds should follow the same rule. Using the maps also avoids a second index built from the records that could disagree with the registry.

The order of the two lookups matters for compatibility. A name could be the ProgId of one type and the kind of another, and today such a name means the ProgId. ListedTypes therefore tries the ProgId map first and only falls back to the kind when that fails. For a name found as a ProgId I keep the text as the list gives it, as the present AddEdge call does, because the graph preserves spellings for its output. A type found by kind has no ProgId spelling in the list, so it takes the registered one.

Accepting two names makes it easier to list one type twice. The graph stores every edge it is given, so a type named by ProgId and again by kind would put a needless second edge into the dump. Kinds are therefore collected separately and appended after the ProgIds, and one is appended only if the list has not already given that type. This works whichever of the two names comes first. I do not drop a ProgId that is repeated in a list, because today each occurrence gives an edge and a list made of ProgIds alone should keep its edges and their order.

Empty text needs care. ArrayString hands back a default string when GetPropString fails, so an element that is missing or is not a string probably arrives as empty text and is reported as unknown today. If some plugin happened to be registered with an empty kind, a plain fallback would turn that broken element into an edge to an arbitrary type. ProgIdOfKind therefore returns nothing for an empty kind, and the broken element is still reported.

The child loop and the parent loop need identical name handling, so I put it in one function and let each loop only add its edges. The direction stays where it is easy to read: a child list gives an edge from type to the child, and a parent list gives an edge from the parent to type. The assertions that a plugin with children does not sit above all types, and that one with parents does not sit under all types, still use nChildren and nParents. Those are the declared counts, so a list made up entirely of kinds triggers them just as a list of ProgIds does.

BuildObjectTypeGraph keeps its signature, so the plugin loading code, the benchmark and the tests call it as before. What changes for them is confined to lists that contain a registered kind. Such a list no longer raises the assertion for that element, and the answers of GetAllowedChildTypes can grow accordingly. The progId argument of that query keeps its present meaning, since callers there already hold a ProgId. I still have to check that no existing test uses a registered kind as its example of an unknown type, but that is probably not the case.

Tests should pin down a kind in a child list and a kind in a parent list, each giving an edge in the right direction and no report. Another case should register a name as the ProgId of one type and the kind of another, and expect the edge to go to the ProgId's type. A list that holds the kind before the ProgId of the same type should give a single edge, while a ProgId listed twice should still give two. Finally, an unregistered name and an unreadable element should each produce the existing message and no edge.

@@ -5,6 +5,9 @@
 #include "foundation/assertion.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,50 @@
     return text;
 }
 
+// The ProgId of the type registered under `kind`; none when no type has that kind, or when the
+// type that has it has no ProgId.
+std::optional<ProgId> ProgIdOfKind(const CDeploy::PluginInfoMaps& maps, const SWCharString& kind) {
+    const ProgId key(kind);
+    // An element that ArrayString cannot read arrives as empty text, so empty text never names
+    // a kind.
+    if (key.folded().empty()) return std::nullopt;
+    const std::optional<ObjectType> type = maps.m_Kind_ObjectType.LookupA(key);
+    if (!type) return std::nullopt;
+    return maps.m_ProgId_ObjectType.LookupB(*type);
+}
+
+// The types that the first `total` elements of a child or parent list name, by ProgId or by kind.
+// Registration is judged by the registry's maps, not by the plugin records, so a name that
+// appears only in a plugin record is unknown. Unknown names go to `reportUnknown`.
+template <class ReportUnknown>
+std::vector<ProgId> ListedTypes(const CDeploy::PluginInfoMaps& maps, const CWireObject& bag, int32_t total,
+                                ReportUnknown reportUnknown) {
+    std::vector<ProgId> types;
+    std::vector<ProgId> namedByKind;
+    std::set<ProgId> given;
+    for (int32_t i = 1; i <= total; ++i) {
+        const SWCharString name = ArrayString(bag, i);
+        // A name that is both a ProgId and a kind means the ProgId, kept as the list spells it.
+        if (maps.m_ProgId_ObjectType.LookupA(ProgId(name))) {
+            types.push_back(ProgId(name));
+            given.insert(ProgId(name));
+        } else if (const std::optional<ProgId> progId = ProgIdOfKind(maps, name)) {
+            namedByKind.push_back(*progId);
+        } else {
+            reportUnknown(name);
+        }
+    }
+    // Types named by kind come last, each only when the list has not given it already.
+    for (const ProgId& progId : namedByKind)
+        if (given.insert(progId).second) types.push_back(progId);
+    return types;
+}
+
 }  // namespace
 
 // Works in a fixed order: nodes and root folders first, then the ancestors of the root folders,
 // then edges from every plugin record, and the closure only once all edges are in.
+// The child and parent lists of a plugin record may name a type by its ProgId or by its kind.
 void CDeploy::BuildObjectTypeGraph(const std::vector<PluginInfoPtr>& pluginCache) {
     std::set<ProgId> knownTypes;
     for (const PluginInfoPtr& info : pluginCache)
@@ -59,11 +102,8 @@
         if (!plugin) continue;
         const DeploymentSubsystem::PluginInfo& info = *plugin;
         const ProgId type(info.m_progId);
-        // Registration is judged by the ProgId-to-type map, not by knownTypes, so a ProgId that
-        // appears only in a plugin record gets no edge.
-        auto isRegistered = [this](const SWCharString& progId) {
-            return m_pluginInfoMaps.m_ProgId_ObjectType.LookupA(ProgId(progId)).has_value();
-        };
+        // An element that is neither a registered ProgId nor a registered kind gets no edge; the
+        // assertion reports it and the rest of the list still counts.
         auto reportUnknown = [&](const SWCharString& element) {
             DEPLOY_ASSERT_MSG("", "CDeploy::BuildObjectTypeGraph: Plugin %1 references unknown type %2", info.m_progId, element);
         };
@@ -73,23 +113,17 @@
             // A plugin that lists children may not also sit above all types, and below, one that
             // lists parents may not sit under all types.
             DEPLOY_ASSERT(!nChildren || !info.m_existsAboveAllTypes, "Plugin %1", info.m_progId);
-            for (int32_t i = 1; i <= nChildren; ++i) {
-                const SWCharString child = ArrayString(*info.m_childTypesBag, i);
-                // Child lists give an edge from this type to the child, and parent lists give an
-                // edge from the parent to this type, so both give edges from container to
-                // contained.
-                if (isRegistered(child)) m_typeGraph.AddEdge(type, ProgId(child));
-                else reportUnknown(child);
-            }
+            // Child lists give an edge from this type to the child, and parent lists give an
+            // edge from the parent to this type, so both give edges from container to
+            // contained.
+            for (const ProgId& child : ListedTypes(m_pluginInfoMaps, *info.m_childTypesBag, nChildren, reportUnknown))
+                m_typeGraph.AddEdge(type, child);
         }
         if (info.m_parentTypesBag) {
             const int32_t nParents = ArrayTotal(*info.m_parentTypesBag);
             DEPLOY_ASSERT(!nParents || !info.m_existsUnderAllTypes, "Plugin %1", info.m_progId);
-            for (int32_t i = 1; i <= nParents; ++i) {
-                const SWCharString parent = ArrayString(*info.m_parentTypesBag, i);
-                if (isRegistered(parent)) m_typeGraph.AddEdge(ProgId(parent), type);
-                else reportUnknown(parent);
-            }
+            for (const ProgId& parent : ListedTypes(m_pluginInfoMaps, *info.m_parentTypesBag, nParents, reportUnknown))
+                m_typeGraph.AddEdge(parent, type);
         }
         if (info.m_existsAboveAllTypes) m_typeGraph.LinkToAllTypes(type, true);
         if (info.m_existsUnderAllTypes) m_typeGraph.LinkToAllTypes(type, false);
